The cold-junction window lists sixteen readings, but an operator who wants to know how evenly the terminal block sits has to scan the column and subtract by hand, once a second. Under the table, show the lowest and the highest finite reading with their channel numbers and the spread between them, in the chosen temperature unit with two decimals. On equal readings, name the lowest channel number. Show the line only while at least two channels have finite readings. The status messages must stay as they are. The window should open one table row taller to make room.

Refresh goes through the channels, converts each finite Celsius value with ToShown and writes it with two decimals, or writes "--" otherwise. The only thing it derives from the set as a whole is the flag any, which feeds the status text. With good readings that status is empty and the label is hidden, so the window says nothing about how the channels compare. The lowest value, the highest value and the distance between them are left to the reader, and the cells can change on every timer tick.

Cold-junction readings matter as a group, because a gradient across the terminals probably affects the thermocouple readings that rely on them. The useful summary is therefore the two extremes, the channels they belong to and their difference. The channel number matters as much as the value, since it tells the operator where to look. I use the same "Ch" numbering, starting at 1, that a reader expects from a channel list, while the loop index starts at 0.

The obvious place for this text is the status label, because it is empty exactly when readings exist. I decide against it. The class offers statusText as an accessor, and an empty status currently means that at least one value is finite. Filling it with a summary would change what callers read back in the normal case. A separate label keeps that meaning, and the two messages the status can carry keep their wording and conditions.

The class declaration has members for the table and the status label, but none for another label, and I want to leave the header alone for a display detail like this. The new label is a child of the dialog with the object name "range", so Refresh can fetch it with findChild. The name is held in one constant, kRangeName, used both where the label is created and where it is looked up. One lookup per second among a few widgets costs nothing noticeable.

The order of construction matters here. The constructor's SetUnits call ends in Refresh, and Refresh now needs the range label as well as the status label. I create the range label right after the status label, well before the layout is filled and the timer is started. That way the lookup always finds it, including on the first refresh.

The spread needs care with units, because ToShown adds an offset before it divides by the factor. Converting the Celsius difference with ToShown would be wrong for Fahrenheit: a difference of 5 °C would come out as 41.00 instead of 9.00. I convert both extremes first and subtract the results, so the offset cancels. Comparing the raw Celsius values to find the extremes is fine, because the conversion keeps their order for any positive factor.

Take channel 1 at 20.0 °C, channel 7 at 25.0 °C and the other channels at 22.5 °C. Today the cells read 20.00, 25.00 and 22.50, the status is empty, and nothing else appears. With the new label the window also reads "Lowest 20.00 °C (Ch 1), highest 25.00 °C (Ch 7), spread 5.00 °C". With Fahrenheit factors the same readings give 68.00, 77.00 and a spread of 9.00 °F. SetUnits already ends with Refresh, so a change of unit updates the line at once.

The spread is calculated from the unrounded values and rounded only for display. Readings of 22.004 and 24.006 appear as 22.00 and 24.01, while their spread appears as 2.00, not 2.01. I accept that difference in the last digit, because subtracting rounded texts would make the figure less accurate. The extremes themselves use the same formatting helper as the cells, so the numbers in the line always match the numbers in the table.

Non-finite values have to be skipped before any comparison, because a comparison with NaN is false and a NaN picked as the first extreme would never be replaced. A range also needs two readings. With a single finite channel, the line would name it twice and claim a spread of 0.00, which looks like a measurement of evenness but is not one. So the text is empty below two finite values, and also when there is no device. If two channels tie, strict comparisons keep the earlier one, so the named channel does not depend on anything but the values.

An empty range should take no room, which is the rule the status label already follows: its text is set only when it changed, and it is hidden when empty. I move that behaviour into a small helper, SetOrHide, and use it for both labels. The unit name gets a helper too, because the column header and the range line both need it converted from Windows-1252, and two copies of that conversion could drift apart. The header text itself stays the same.

The line is longer than probably fits the 360-pixel width, so the label wraps its words instead of forcing the dialog wider. A range text requires finite values, and then the status is empty, so the two labels are never visible together. The range can use the space reserved for the status and needs just one more line when it wraps. I add one row to the opening height: with rows of 20 pixels it goes from 450 to 470. The comment beside resize spells out that sum, so it has to change as well.

A test should build the window with a known set of values, find the label by its object name and check the complete text, then call SetUnits with Fahrenheit factors and check that the spread is 9.00 and not 41.00. Other cases worth pinning down are NaN in the first channel, a tie, a single finite value and a missing device, the last two of which must leave the label empty. It should also check that statusText is still empty while the range is filled. The existing checks on unitHeader should hold unchanged, since the header is composed from the same name.

@@ -2,8 +2,10 @@
  * A non-modal table of 16 channels, showing each channel's label and its cold-junction value.
  * Refresh pulls values and labels from the Source callbacks on every timer tick and on the Refresh
  * button. Each finite Celsius value is converted to the shown unit with two decimals, and any
- * other value is shown as "--". SetUnits renames the value column's header and refreshes. The
- * accessors read back the text of cells, status and header.
+ * other value is shown as "--". A line under the table names the lowest and highest finite values
+ * with their channels and the spread between them, once two channels have finite values. SetUnits
+ * renames the value column's header and refreshes. The accessors read back the text of cells,
+ * status and header.
  */
 #include "ui/bars/CColdJunctionValues.h"
 
@@ -35,6 +37,49 @@
   if (item->text() != text) item->setText(text);
 }
 
+// The object name by which Refresh finds the label of the range line.
+constexpr const char* kRangeName = "range";
+
+// Sets a label's text only when it changed, and hides the label when the text is empty, so the
+// table has the room.
+void SetOrHide(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The name of the shown temperature unit.
+QString UnitName(const config::UnitFactors& units) {
+  return QString::fromStdString(platform::Cp1252ToUtf8(units.Name(config::Quantity::Temperature)));
+}
+
+// A Celsius value in the shown unit with two decimals, without the unit's name.
+QString ShownText(const config::UnitFactors& units, double celsius) {
+  return QString::number(units.ToShown(config::Quantity::Temperature, celsius), 'f', 2);
+}
+
+// The lowest and highest finite values with their channels, and the spread between them. Equal
+// values name the lowest channel number. Empty with fewer than two finite values, which have no
+// spread.
+QString RangeText(const CColdJunctionValues::Values& values, const config::UnitFactors& units) {
+  const auto at = [&values](int ch) { return values[static_cast<std::size_t>(ch)]; };
+  int finite = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int ch = 0; ch < CColdJunctionValues::kChannels; ++ch) {
+    if (!std::isfinite(at(ch))) continue;
+    if (finite == 0 || at(ch) < at(lowest)) lowest = ch;
+    if (finite == 0 || at(ch) > at(highest)) highest = ch;
+    ++finite;
+  }
+  if (finite < 2) return QString();
+  // Both ends are converted before subtracting, so that the unit's offset cancels out.
+  const double spread = units.ToShown(config::Quantity::Temperature, at(highest)) -
+                        units.ToShown(config::Quantity::Temperature, at(lowest));
+  return QString("Lowest %1 %6 (Ch %2), highest %3 %6 (Ch %4), spread %5 %6")
+      .arg(ShownText(units, at(lowest)), QString::number(lowest + 1), ShownText(units, at(highest)),
+           QString::number(highest + 1), QString::number(spread, 'f', 2), UnitName(units));
+}
+
 }  // namespace
 
 CColdJunctionValues::CColdJunctionValues(Source source, config::UnitFactors units, QWidget* parent)
@@ -52,17 +97,23 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   status_ = new QLabel(this);
   status_->setObjectName("status");
+  auto* range = new QLabel(this);
+  range->setObjectName(kRangeName);
+  // Wraps instead of forcing the window wider.
+  range->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* refresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
   connect(refresh, &QPushButton::clicked, this, &CColdJunctionValues::Refresh);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(range);
   layout->addWidget(status_);
   layout->addWidget(buttons);
-  // Sixteen rows plus the header row, plus 110 pixels for the status and buttons; with 14-pixel
-  // text, rows are 20 and the height is 20 × 17 + 110 = 450.
-  resize(360, table_->verticalHeader()->defaultSectionSize() * (kChannels + 1) + 110);
+  // Sixteen rows plus the header row, plus one row for the range's second line, plus 110 pixels
+  // for the buttons and either the status or the range's first line, which never show together;
+  // with 14-pixel text, rows are 20 and the height is 20 × 18 + 110 = 470.
+  resize(360, table_->verticalHeader()->defaultSectionSize() * (kChannels + 2) + 110);
 
   connect(&timer_, &QTimer::timeout, this, &CColdJunctionValues::Refresh);
   timer_.start(kRefreshMs);
@@ -74,8 +125,7 @@
 void CColdJunctionValues::SetUnits(const config::UnitFactors& units) {
   units_ = units;
   table_->setHorizontalHeaderLabels(
-      {"Channel", QString("Cold Junction (%1)")
-                      .arg(QString::fromStdString(platform::Cp1252ToUtf8(units_.Name(config::Quantity::Temperature))))});
+      {"Channel", QString("Cold Junction (%1)").arg(UnitName(units_))});
   Refresh();
 }
 
@@ -91,16 +141,15 @@
     const bool valid = std::isfinite(celsius);
     any = any || valid;
     SetCell(table_, ch, kValueColumn,
-            valid ? QString::number(units_.ToShown(config::Quantity::Temperature, celsius), 'f', 2) : QString("--"));
+            valid ? ShownText(units_, celsius) : QString("--"));
   }
   // The status is empty when at least one value is finite; it reads "not running" when values came
   // but none is finite.
   const QString status = !values ? QString("No measurement device")
                          : any   ? QString()
                                  : QString("The temperature task is not running");
-  if (status_->text() != status) status_->setText(status);
-  // Hidden when empty, so the table has the room.
-  status_->setVisible(!status.isEmpty());
+  SetOrHide(status_, status);
+  SetOrHide(findChild<QLabel*>(kRangeName), values ? RangeText(*values, units_) : QString());
 }
 
 QString CColdJunctionValues::valueText(int channel) const {
